The crypto tests for the tax system leave the packet-building functions untested. `EncryptDocument` and `SignInvoicePacket` are never called, and `encrypt_xor_aes` is only run with a key and IV it draws itself. A fault there would only show up as packets the tax server rejects.

Please cover both forms of `EncryptDocument`, `encrypt_xor_aes` with a given key and IV, and `SignInvoicePacket`. The tests should show that compact and loosely written documents encrypt to the same data, and that the packet signature covers the full signing text and refuses unusable keys. Existing checks must keep their strength.

The crypto header offers two ways to encrypt an invoice document. `encrypt_xor_aes` takes a `QString`, and `EncryptDocument` takes UTF-8 bytes and returns the Base64 as bytes. The present encryption test calls `encrypt_xor_aes(document)` and nothing else, so the byte-based function has no test, and neither do the overloads that accept a key and an IV.

Signing has the same gap. `Sign_RSA` is tested with good and bad keys, and `InvoiceSigningText` is compared with a literal. `SignInvoicePacket` is documented as the signature of that same text, but with the long data digested where it lies instead of being copied into the text. That makes it a separate route to the same signature, and a separate route can drift: a missing separator or an untrimmed tax code would leave both existing tests green.

Both functions have a documented equivalent, and that decides the approach. I don't need captured ciphertext or a stored signature. I can require `EncryptDocument` to agree with `encrypt_xor_aes`, and `SignInvoicePacket` to agree with a signing text that is written out in the test. Agreement alone would miss a fault shared by both sides, so each comparison also gets an independent check through the test kit, which decrypts and verifies without the code under test.

For encryption, agreement can only be tested when the key and IV are fixed, because the short forms draw fresh ones. The AES-GCM test already has a suitable pair, a 32-character key and a 16-character IV, so I move these into `fixedKey()` and `fixedIv()` and let that test use them. Their values stay the same, so its checks on a 31-character key and a 17-character IV keep their meaning.

The loose and compact documents are worth sharing as well. They sit as literals inside the existing test, and they are good inputs: a Persian word, an escaped slash, a `\u0022` escape, an empty array, a null and the number 1.50. I move them unchanged into `looseDocument()` and `compactDocument()`. A second copy of such heavily escaped text would be easy to get wrong.

The header says `EncryptDocument` encrypts an already compact document as it is and rewrites any other document first. These are two branches, so the new test feeds it both texts under the fixed key and IV and expects the same Base64 from each. The second byte shows why this is a real check. In the compact text it is a double quote, 0x22, which gives 0x13 when XORed with the key character `1` (0x31). In the loose text it is a space, 0x20, which would give 0x11. If the rewrite were skipped, the ciphertexts would therefore differ.

The expected value in that test comes from `encrypt_xor_aes` with the given key and IV. Before using it as the reference, I check that the result carries back the key and IV it was given, and that undoing both layers yields the compact document. This covers the `QString` overload and stops the later comparison from resting on an unverified value.

Undoing both layers is now needed in three places, so I put it in `decryptedDocument`. It calls the kit's `aesGcmDecrypt`, checks the tag flag and applies `xorWith`. The existing test uses `ASSERT_TRUE(ok)` at that point, and the helper uses `EXPECT_TRUE(ok)` because a fatal assertion cannot sit in a function that returns a value. A bad tag still fails the test, and the comparison with a non-empty document fails too, since the kit returns empty bytes in that case.

The form of `EncryptDocument` that draws its own key and IV gets a separate test. It checks the lengths 32 and 16, the alphabet, the round trip, and that a second call gives a different key, IV and data. It also expects `AppError` for `{not json`, the same malformed text the existing test passes to `encrypt_xor_aes`. That text has a space outside any string, so it should not count as compact and should reach the parser. I infer that from the header's description of the rewrite.

There is one edge I deliberately leave out. XOR is defined on the longer of its two inputs, so a document shorter than the key behaves differently from an ordinary one, and trailing zero bytes are trimmed. The shared document is far longer than 32 bytes and ends in `}`, which is not a letter or digit, so XOR with an alphabet key never leaves a zero at the end. Neither effect can disturb the comparisons.

`EncryptDocument` takes a `std::string_view`. I build the view explicitly from the `QByteArray`'s pointer and size in `utf8View`, so the tests do not rely on an implicit conversion that may depend on the Qt version. The view does not own its bytes, so every array passed to it is a named variable or a loop reference that outlives the call. This is also why `<string_view>` is included directly.

For the packet signature, `signPacket` fixes every field except the data and the private key. Its token ends in a Persian letter, which takes two bytes in UTF-8, and its tax code is ` F ` with a space on each side. With `DATA` as the data, the signed bytes must be `TOKک#DATA#DSIG#KID#F#iv#INVOICE.V01#false#SYM#UID#9#9`. A token encoded as Latin-1, or a tax code left untrimmed, would give other bytes and fail verification.

I run that test with `DATA` and with `QUJD` repeated 5000 times, which makes 20000 characters and is closer to a real encrypted invoice. The signature must have 344 characters, verify over the literal message, and fail once `x` is appended. It must also equal `Sign_RSA` of the joined message. That equality is sound because RSASSA-PKCS1-v1_5 has no random part; it would be wrong for a PSS signature.

The refusal of bad keys belongs in the loop that already walks through an empty text, a non-key and an EC key. After the `Sign_RSA` attempt, the same key goes to `signPacket`, which must also raise `AppError` with the `PrivateKeyUnusable` prefix. The header promises that `SignInvoicePacket` throws as `Sign_RSA` does, and today nothing holds it to that. The existing check stays as it is, and the opening comment of the test file needs to mention the newly covered functions.

@@ -2,8 +2,9 @@
  * Checks the tax-system crypto helpers against known keys from the test kit and against OpenSSL.
  * RSA signing must give one Base64 line that verifies and must refuse keys it cannot use; random
  * strings are drawn from a 62-character alphabet; XOR, AES-GCM and OAEP key wrapping must each
- * undo cleanly; and the signing texts are compared field by field. encrypt_xor_aes is checked by
- * decrypting, XOR-ing with its key and comparing with the compact JSON.
+ * undo cleanly; and the signing texts are compared field by field. encrypt_xor_aes and
+ * EncryptDocument are checked by decrypting, XOR-ing with the key and comparing with the compact
+ * JSON, and SignInvoicePacket by verifying its signature over the signing text written out here.
  */
 #include "core/taxsystem/taxcrypto.h"
 
@@ -17,6 +18,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,47 @@
     return pem;
 }
 
+// A key of 32 and an IV of 16 characters, for the calls that take both from the caller.
+QString fixedKey() { return QStringLiteral("0123456789abcdefghijABCDEFGHIJ01"); }
+QString fixedIv() { return QStringLiteral("ivTEXTsixteen016"); }
+
+// A document with spaces, a line break and an escape that the compact form writes differently.
+QString looseDocument()
+{
+    return QStringLiteral("{ \"header\" : {\"sstt\": \"کالا A/B\", \"am\" : 2, \"n\": null},\n"
+                          "  \"body\": [ ], \"t\": \"a\\u0022b\\\\c\\td\", \"f\": 1.50 }");
+}
+
+// The UTF-8 bytes of the same document in the compact form.
+QByteArray compactDocument()
+{
+    return QStringLiteral("{\"header\":{\"sstt\":\"کالا A\\/B\",\"am\":2,\"n\":null},\"body\":[],\"t\":\"a\\\"b\\\\c\\td\",\"f\":1.50}")
+        .toUtf8();
+}
+
+std::string_view utf8View(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Undoes the AES layer and then the XOR with the test kit; a tag that does not fit fails the test.
+QByteArray decryptedDocument(const QString &key, const QString &iv, const QString &data)
+{
+    bool ok = false;
+    const QByteArray mixed = aesGcmDecrypt(key.toLatin1(), iv.toLatin1(), data, &ok);
+    EXPECT_TRUE(ok);
+    return xorWith(mixed, key.toLatin1());
+}
+
+// Signs an invoice packet whose fields are fixed apart from the data. The token has a letter
+// outside ASCII, and the tax code has spaces to trim.
+QString signPacket(const QByteArray &data, const QByteArray &privateKey)
+{
+    return SignInvoicePacket(QStringLiteral("TOKک"), data, QStringLiteral("DSIG"), QStringLiteral("KID"),
+                             QStringLiteral(" F "), QStringLiteral("iv"), QStringLiteral("SYM"),
+                             QStringLiteral("UID"), QStringLiteral("9"), privateKey);
+}
+
 } // namespace
 
 TEST(TaxCrypto, SignRsaIsOneLineRs256)
@@ -63,6 +107,13 @@
         try {
             Sign_RSA("x", key.toUtf8());
             ADD_FAILURE() << "no error for " << key.toStdString();
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.text().startsWith(MoadianText::PrivateKeyUnusable)) << e.what();
+        }
+        // Signing an invoice packet refuses the same keys in the same way.
+        try {
+            signPacket("DATA", key.toUtf8());
+            ADD_FAILURE() << "no packet error for " << key.toStdString();
         } catch (const AppError &e) {
             EXPECT_TRUE(e.text().startsWith(MoadianText::PrivateKeyUnusable)) << e.what();
         }
@@ -101,8 +152,8 @@
 
 TEST(TaxCrypto, AesGcmDecryptsIndependently)
 {
-    const QString key = QStringLiteral("0123456789abcdefghijABCDEFGHIJ01");
-    const QString iv = QStringLiteral("ivTEXTsixteen016");
+    const QString key = fixedKey();
+    const QString iv = fixedIv();
     const QByteArray plain("invoice bytes \x00\xff", 16);
     const QString data = aesgcmencrypt(plain, key, iv);
     // The output is the ciphertext plus a 16-byte GCM tag; the key must be exactly 32 characters
@@ -117,22 +168,16 @@
 
 TEST(TaxCrypto, EncryptXorAesCarriesTheCompactDocument)
 {
-    const QString document = QStringLiteral("{ \"header\" : {\"sstt\": \"کالا A/B\", \"am\" : 2, \"n\": null},\n"
-                                            "  \"body\": [ ], \"t\": \"a\\u0022b\\\\c\\td\", \"f\": 1.50 }");
-    const QByteArray compact =
-        QStringLiteral("{\"header\":{\"sstt\":\"کالا A\\/B\",\"am\":2,\"n\":null},\"body\":[],\"t\":\"a\\\"b\\\\c\\td\",\"f\":1.50}")
-            .toUtf8();
+    const QString document = looseDocument();
+    const QByteArray compact = compactDocument();
     const XorAesResult first = encrypt_xor_aes(document);
     EXPECT_EQ(first.key.size(), 32);
     EXPECT_EQ(first.iv.size(), 16);
     EXPECT_TRUE(onlyAlphabet(first.key) && onlyAlphabet(first.iv));
     EXPECT_EQ(QByteArray::fromBase64(first.data.toLatin1()).size(), compact.size() + 16);
 
-    bool ok = false;
-    const QByteArray mixed = aesGcmDecrypt(first.key.toLatin1(), first.iv.toLatin1(), first.data, &ok);
-    ASSERT_TRUE(ok);
     // Undoing the AES layer and then XOR-ing with the key gives back exactly the compact document.
-    EXPECT_EQ(xorWith(mixed, first.key.toLatin1()), compact);
+    EXPECT_EQ(decryptedDocument(first.key, first.iv, first.data), compact);
 
     // A second call draws a new key and IV, so every output differs.
     const XorAesResult second = encrypt_xor_aes(document);
@@ -140,6 +185,39 @@
     EXPECT_NE(first.iv, second.iv);
     EXPECT_NE(first.data, second.data);
     EXPECT_THROW(encrypt_xor_aes(QStringLiteral("{not json")), AppError);
+}
+
+TEST(TaxCrypto, GivenKeyAndIvFixTheEncryptedData)
+{
+    const XorAesResult expected = encrypt_xor_aes(looseDocument(), fixedKey(), fixedIv());
+    EXPECT_EQ(expected.key, fixedKey());
+    EXPECT_EQ(expected.iv, fixedIv());
+    EXPECT_EQ(decryptedDocument(fixedKey(), fixedIv(), expected.data), compactDocument());
+
+    // EncryptDocument takes the compact text as it is and rewrites the loose one; both must give
+    // the data of encrypt_xor_aes.
+    for (const QByteArray &document : {compactDocument(), looseDocument().toUtf8()}) {
+        const EncryptedDocument result = EncryptDocument(utf8View(document), fixedKey(), fixedIv());
+        EXPECT_EQ(result.key, fixedKey());
+        EXPECT_EQ(result.iv, fixedIv());
+        EXPECT_EQ(QString::fromLatin1(result.data), expected.data) << document.toStdString();
+    }
+}
+
+TEST(TaxCrypto, EncryptDocumentDrawsAFreshKeyAndIv)
+{
+    const QByteArray document = compactDocument();
+    const EncryptedDocument first = EncryptDocument(utf8View(document));
+    EXPECT_EQ(first.key.size(), 32);
+    EXPECT_EQ(first.iv.size(), 16);
+    EXPECT_TRUE(onlyAlphabet(first.key) && onlyAlphabet(first.iv));
+    EXPECT_EQ(decryptedDocument(first.key, first.iv, QString::fromLatin1(first.data)), document);
+
+    const EncryptedDocument second = EncryptDocument(utf8View(document));
+    EXPECT_NE(first.key, second.key);
+    EXPECT_NE(first.iv, second.iv);
+    EXPECT_NE(first.data, second.data);
+    EXPECT_THROW(EncryptDocument("{not json"), AppError);
 }
 
 TEST(TaxCrypto, KeyWrappingAndIvField)
@@ -167,6 +245,23 @@
     EXPECT_EQ(WrapSymmetricKey(QStringLiteral("k"), QStringLiteral("bm90IGEga2V5")), QString());
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_FALSE(ui.lastText().isEmpty());
+}
+
+TEST(TaxCrypto, SignInvoicePacketCoversTheWholeSigningText)
+{
+    const QByteArray key = taxpayerKey().privatePem.toUtf8();
+    const QString publicPem = taxpayerKey().publicPem;
+    // The second data has 20000 characters, since the data of a real invoice is long.
+    for (const QByteArray &data : {QByteArray("DATA"), QByteArray("QUJD").repeated(5000)}) {
+        const QByteArray message =
+            QStringLiteral("TOKک#").toUtf8() + data + "#DSIG#KID#F#iv#INVOICE.V01#false#SYM#UID#9#9";
+        const QString signature = signPacket(data, key);
+        EXPECT_EQ(signature.size(), 344);
+        EXPECT_TRUE(verifyRs256(publicPem, message, signature));
+        EXPECT_FALSE(verifyRs256(publicPem, message + "x", signature));
+        // RS256 has no random part, so signing the joined text gives the same signature.
+        EXPECT_EQ(signature, Sign_RSA(message, key));
+    }
 }
 
 TEST(TaxCrypto, PacketSigningTexts)
